The pair match data base can be asked about a pair by its name or by its two photos, but our tests only ever use names. Adding, removing and looking up a pair by photos is unchecked, although the automatic orientation depends on it to skip pairs it already examined. Please cover the photo calls: that they agree with the name calls and the files, with and without file paths, when several threads add the same pairs, and when a pair is correlated again after a camera change. No existing check may be weakened.

The class has two entrances to the same two sets. One takes a pair name as a string, the other takes two photos and derives the name itself. The tests go through the string entrance only, with literals such as "kept.korrel" and "p1-p2-1111.korrel". The photo forms of AddToMatch, AddToNoMatch, RemoveFromNoMatch and Match could put a pair in the wrong set, or look it up under another name than it was added with, and these tests would still pass.

That matters because the documented use of the class is by photos: ask Match for two photos, correlate when the answer is MatchNotListed, then call AddToMatch with the same two photos. If the lookup and the addition disagree about the name, nothing breaks visibly. The run merely correlates pairs again that it has already examined, and a later run does the same. A silent loss like that needs an explicit test.

The fixture holds a single photo, which is enough to place the files but not to form a pair. I add two more photos to it, so that there are pairs with a common first photo and one pair without it. The second photo is called "IMG 8.JPG", with a blank, because a pair name is stored as one line of a text file and a blank is the character most easily mishandled when such a line is read back.

I do not want to type the expected pair name for these photos. Some names in the existing tests end in four digits before the extension, and how those digits come about is decided elsewhere, so a literal would rest on a guess. Instead a small fixture helper takes the one name out of a set after the photo call has put it there, and checks that the set has exactly one entry. Everything else then compares against that name.

Calling the function that builds pair names would be the other option. It would tie this test to another class and would only repeat what the photo calls probably do internally. Taking the name from GetMatchNames observes the result instead, and it lets me test both directions: a pair added by photos must be found by name, and a name added as a string must be found by photos.

As an example, take photo and second in a fresh fixture. Under the present tests this pair never occurs, so nothing is known about it. In the new test Match gives MatchNotListed first. After AddToMatch with both photos it gives MatchYes, the match set has one name, and Match.korrel holds that name followed by one LF. The pairs photo with third and second with third remain MatchNotListed, which shows that both photos count in the name.

The non-match side needs the same care, because a pair in both sets answers MatchNo. I put photo with second into the non-match set as well, expect MatchNo, remove it by photos and expect MatchYes again. The pair photo with third must still answer MatchNo at that point, so a removal that erases too much is caught. After Save and Load the non-match file holds only the second name, so the removal has reached the file.

Next comes the case without paths. The present lines clear the paths, add "kept.korrel", save, and expect MatchYes. I continue from there with a photo pair in the non-match set: MatchNo after Save, MatchNotListed after the removal. The check that NotMatch.korrel still reads "only" and that no match file has appeared makes sure that cleared paths really keep both Save and the photo calls away from the old folder.

For threads I prefer a separate test to a change of the existing one. The existing test gives each thread its own names, so no two threads ever add the same entry. The photo version does the opposite: four threads each add the same 100 pairs of the fixture photo, 50 as matches and 50 as non-matches. That exercises concurrent insertion of equal names, and the existing test keeps its own value.

The numbers for that test follow from the documented behaviour. A set keeps a name once, so each set ends with 50 entries. Every addition appends a line even when the name is already there, so each file has 4 times 50, that is 200 line ends before Save and 50 afterwards. A second data base loaded from the 200-line files must answer every pair correctly, which it cannot do if all four lines of a pair were torn.

The partner photos are created before the threads start and are only read while they run. Building them inside the threads would also test the construction of photos, which is not the point here. The answers are checked after the join as well, so a failure is reported from the test's own thread with the index of the pair.

The last place is the camera test. It adds "p1-p2-1111.korrel" by hand, changes the c value of photo 2 from its saved value to 24.01, and shows that the data base still says MatchYes while UsedSameCamera says false. I keep these checks and add the same pair by its photos, so that the two classes are asked with the same arguments, as a run would ask them.

The present sequence also stops halfway: the answer becomes void, but nothing shows how it becomes valid again. With the new lines, photo 2 saves its camera data and the camera data base is rebuilt. The changed ids then go from 2 and 3 to 3 alone, and UsedSameCamera gives true for the pair. The earlier copy must still report 2 and 3, and a newly loaded match data base must answer MatchYes for the two photos.

I leave two things out on purpose. Whether swapping the two photos gives the same name still has to be checked where the name is made, so I assert nothing about it. The same goes for null photos in a pair. Otherwise only the standard headers for std::count, std::set and std::string are needed; no production code changes, and every existing check stays as it is.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,25 @@
 
 class KorrelDataBaseTest : public ::testing::Test {
  protected:
-  KorrelDataBaseTest() : photo(1, String(folder.Path("IMG_7.JPG").c_str())) {
+  KorrelDataBaseTest()
+      : photo(1, String(folder.Path("IMG_7.JPG").c_str())),
+        second(2, String(folder.Path("IMG 8.JPG").c_str())),
+        third(3, String(folder.Path("IMG_9.JPG").c_str())) {
     std::filesystem::create_directories(folder.Path("korrel"));
     db.CreateDataBase(&photo);
   }
   std::string MatchFile() { return folder.Path("korrel/Match.korrel"); }
   std::string NoMatchFile() { return folder.Path("korrel/NotMatch.korrel"); }
+  // The name of a set that must hold exactly one.
+  static std::string OnlyName(const std::set<std::string>& names) {
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : *names.begin();
+  }
 
   projecttest::TempFolder folder;
   VxPhoto photo;
+  VxPhoto second;  // a blank in its name
+  VxPhoto third;
   VxKorrelPairMatchDataBase db;
 };
 
@@ -81,6 +94,45 @@
   EXPECT_EQ(copy.Match("a-b-1234.korrel"), VxKorrelPairMatchDataBase::MatchNo);
 }
 
+TEST_F(KorrelDataBaseTest, PhotosAndNamesGiveTheSameAnswers) {
+  EXPECT_EQ(db.Match(&photo, &second), VxKorrelPairMatchDataBase::MatchNotListed);
+  db.AddToMatch(&photo, &second);
+  const std::string matched = OnlyName(db.GetMatchNames());
+  EXPECT_EQ(ReadFile(MatchFile()), matched + "\n");
+  EXPECT_EQ(db.Match(&photo, &second), VxKorrelPairMatchDataBase::MatchYes);
+  EXPECT_EQ(db.Match(matched), VxKorrelPairMatchDataBase::MatchYes);
+  // Both photos count.
+  EXPECT_EQ(db.Match(&photo, &third), VxKorrelPairMatchDataBase::MatchNotListed);
+  EXPECT_EQ(db.Match(&second, &third), VxKorrelPairMatchDataBase::MatchNotListed);
+
+  db.AddToNoMatch(&photo, &third);
+  const std::string unmatched = OnlyName(db.GetNoMatchNames());
+  EXPECT_NE(unmatched, matched);
+  EXPECT_EQ(ReadFile(NoMatchFile()), unmatched + "\n");
+  EXPECT_EQ(db.Match(&photo, &third), VxKorrelPairMatchDataBase::MatchNo);
+  EXPECT_EQ(db.Match(unmatched), VxKorrelPairMatchDataBase::MatchNo);
+
+  // In both sets, then removed from the non-matches: only that pair changes.
+  db.AddToNoMatch(&photo, &second);
+  EXPECT_EQ(db.Match(&photo, &second), VxKorrelPairMatchDataBase::MatchNo);
+  db.RemoveFromNoMatch(&photo, &second);
+  EXPECT_EQ(db.Match(&photo, &second), VxKorrelPairMatchDataBase::MatchYes);
+  EXPECT_EQ(db.Match(&photo, &third), VxKorrelPairMatchDataBase::MatchNo);
+
+  // The removal reaches the file with Save.
+  db.Save();
+  db.Load();
+  EXPECT_EQ(ReadFile(NoMatchFile()), unmatched + "\n");
+  EXPECT_EQ(db.Match(&photo, &second), VxKorrelPairMatchDataBase::MatchYes);
+  EXPECT_EQ(db.Match(&photo, &third), VxKorrelPairMatchDataBase::MatchNo);
+
+  // Changed by name, seen by photos.
+  db.RemoveFromNoMatch(unmatched);
+  EXPECT_EQ(db.Match(&photo, &third), VxKorrelPairMatchDataBase::MatchNotListed);
+  db.AddToMatch(unmatched);
+  EXPECT_EQ(db.Match(&photo, &third), VxKorrelPairMatchDataBase::MatchYes);
+}
+
 TEST_F(KorrelDataBaseTest, LinesAreWholeNames) {
   // CR LF files, blank lines, blanks and tabs inside and around names.
   WriteFile(MatchFile(), "a-b-1.korrel\r\n\r\n  lead-b-1.korrel\r\nwith blank-b-1.korrel\n\tx\ty.korrel\n\n");
@@ -104,6 +156,14 @@
   db.AddToMatch("kept.korrel");
   db.Save();
   EXPECT_EQ(db.Match("kept.korrel"), VxKorrelPairMatchDataBase::MatchYes);
+  // The same for a pair of photos; the files of before are left alone.
+  db.AddToNoMatch(&photo, &second);
+  db.Save();
+  EXPECT_EQ(db.Match(&photo, &second), VxKorrelPairMatchDataBase::MatchNo);
+  db.RemoveFromNoMatch(&photo, &second);
+  EXPECT_EQ(db.Match(&photo, &second), VxKorrelPairMatchDataBase::MatchNotListed);
+  EXPECT_EQ(ReadFile(NoMatchFile()), "only\n");
+  EXPECT_FALSE(std::filesystem::exists(MatchFile()));
 }
 
 TEST_F(KorrelDataBaseTest, NamesWithLineBreaksAreNotKept) {
@@ -151,6 +211,45 @@
   EXPECT_EQ(reread.GetNoMatchNames(), db.GetNoMatchNames());
 }
 
+TEST_F(KorrelDataBaseTest, FourThreadsAddTheSamePhotoPairs) {
+  // Each thread adds all 100 pairs: even partners match, odd ones do not.
+  VxPhotoList list;
+  std::vector<const VxPhoto*> partners;
+  for (unsigned i = 0; i < 100; ++i) {
+    const std::string path = folder.Path("P" + std::to_string(i) + ".JPG");
+    partners.push_back(list.Add(new VxPhoto(i + 10, String(path.c_str()))));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this, &partners] {
+      for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (i % 2)
+          db.AddToNoMatch(&photo, partners[i]);
+        else
+          db.AddToMatch(&photo, partners[i]);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(db.GetMatchNames().size(), 50u);
+  EXPECT_EQ(db.GetNoMatchNames().size(), 50u);
+  // One line per call until Save, every line whole.
+  VxKorrelPairMatchDataBase reread;
+  reread.CreateDataBase(&photo);
+  for (std::size_t i = 0; i < partners.size(); ++i)
+    EXPECT_EQ(reread.Match(&photo, partners[i]),
+              i % 2 ? VxKorrelPairMatchDataBase::MatchNo : VxKorrelPairMatchDataBase::MatchYes)
+        << i;
+  for (const std::string& file : {MatchFile(), NoMatchFile()}) {
+    const std::string appended = ReadFile(file);
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 200) << file;
+  }
+  db.Save();
+  for (const std::string& file : {MatchFile(), NoMatchFile()}) {
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 50) << file;
+  }
+}
+
 TEST(VxKorrelUsedCameraDataInfo, FileAndChanges) {
   projecttest::TempFolder folder;
   // A photo in a folder without "korrel": SaveData makes it.
@@ -219,12 +318,26 @@
   VxKorrelPairMatchDataBase db;
   db.CreateDataBase(photos.First());
   db.AddToMatch("p1-p2-1111.korrel");
+  const VxPhoto* const p1 = photos.First();
+  const VxPhoto* const p2 = p1->Next();
+  db.AddToMatch(p1, p2);
   photos.First()->Next()->GetCamera().c = 24.01;
   cameras.BuildDataBase(&photos);
   EXPECT_EQ(db.Match("p1-p2-1111.korrel"), VxKorrelPairMatchDataBase::MatchYes);
+  EXPECT_EQ(db.Match(p1, p2), VxKorrelPairMatchDataBase::MatchYes);
   EXPECT_FALSE(cameras.UsedSameCamera(photos.First(), photos.First()->Next()));
   const VxKorrelUsedCameraDataInfoDB copy(cameras);
   EXPECT_EQ(copy.GetChanged(), (std::set<unsigned>{2, 3}));
+
+  // Correlated again with the new camera: the next run may use the answer.
+  ASSERT_TRUE(VxKorrelUsedCameraDataInfo(p2).SaveData());
+  cameras.BuildDataBase(&photos);
+  EXPECT_EQ(cameras.GetChanged(), (std::set<unsigned>{3}));
+  EXPECT_TRUE(cameras.UsedSameCamera(p1, p2));
+  EXPECT_EQ(copy.GetChanged(), (std::set<unsigned>{2, 3}));
+  VxKorrelPairMatchDataBase nextRun;
+  nextRun.CreateDataBase(p1);
+  EXPECT_EQ(nextRun.Match(p1, p2), VxKorrelPairMatchDataBase::MatchYes);
   cameras.BuildDataBase(nullptr);
   EXPECT_TRUE(cameras.GetChanged().empty());
 }
